When the long optimality test fails, its messages rarely say enough to start from. A violated tolerance gives an amount but not the row or column that has it, and a value that is not a number leaves the feasibility and complementarity amounts untouched. A model that cannot be read is still solved as if it had been, and the library's explanation is lost. A missing or malformed manifest passes for an empty selection or a model without nonzeros. Failures should name the place, the file and the cause, and solutions that are not numbers should fail.

This test runs over many models and solves each in several ways, so its failure text is what I would have to work from afterwards. At present that text is thin. `judge` folds each row and column into three doubles in `Faults`, and `check_solution` compares those doubles with `kTolerance`. The comment on `Faults` promises the fault "in the worst place", but the place is lost as soon as `std::max` returns.

Take a column with index 7, bounds 0 and 4 and the value 4.5. Today `outside` is 0.5, `faults.primal` becomes 0.5, and the failed `EXPECT_LE` reports 0.5 against the tolerance. In a model with thousands of columns, I would have to repeat the examination by hand to find the one that matters. With the change, the message also contains something like "column 7 'X8': value 4.5, limits [0, 4], minimization multiplier 0", if the column is called X8.

The cause is that `Line` does not know which row or column it describes, so I give it `is_row` and `index`, which `examine` has at hand in both loops. A small `Fault` then holds the largest amount together with a copy of the `Line` it came from. Keeping the whole `Line` rather than only the index means that the message can show the value, both limits and the multiplier that went into the judgement, without computing anything again.

An alternative is to put an `EXPECT_LE` inside `judge`, so that each bad line fails on its own. I reject that because one badly wrong solution would then print a failure for a large part of the model. One worst line for each kind of fault is what the structure already aims at, and it keeps the output short.

The same accumulation has a second weakness. `std::max(faults.primal, outside - line.rounding)` returns its first argument when the second is NaN, because the comparison is false. If a column value is NaN and `faults.primal` is 0, it stays 0 and the feasibility check passes. The complementarity amount behaves the same way. The comparison of objectives may still catch such a solution, but that depends on what the library reports as its objective, and the test should not lean on that.

So `Fault::update` accepts an amount that is larger than the present one or that is NaN. Once `amount` is NaN, no finite amount replaces it, since `found > amount` is false and `found` is a number. `EXPECT_LE` with NaN on the left is false, so the failure is certain. For ordinary numbers nothing changes: a negative amount, which means a line well inside its limits, still leaves the initial 0 in place, and ties keep the earlier line.

The index alone is awkward to use with a model file, where rows and columns go by name. `name_of` asks `KLVgetrowname` or `KLVgetcolname` for a single name, first with no space to learn the length and then with a buffer of that size. The header describes this protocol, and the shared test helpers already use it. If the first call answers anything but `KLV_ERROR_INSUFFICIENT_LENGTH`, the name stays empty and the index still identifies the line. A failed assertion is the only thing that evaluates the streamed text, so a passing run makes no name queries.

The multiplier needs a precise label. `examine` multiplies it by `data.sense` before it reaches `judge`, so for a maximization its sign differs from what `KLVgetpi` returns. I call it the minimization multiplier in the message, so that nobody compares the sign with the raw dual and suspects a second bug. The numbers are printed with 17 significant digits, because a violation just above the tolerance on a large value would disappear at the default precision.

Reading a model is the next weak point. `problem` checks the return code of `KLVreadcopyprob` but returns the instance whatever happened. The header says that a failing function changes nothing, so the callers go on with an empty problem, and any later failure or success says nothing about the model. The message gives only a number, although the fixture collects the library's one-line explanation in `errors`. I clear `errors` before the calls, so that it holds only what belongs to them, and add the path and that text to the failure.

When the read fails, `problem` now frees the instance and returns null. Both callers have to deal with that. `check_instance` returns at once: the other ways read the same path with the same call, so they would very probably repeat the same failure. `check_basis` removes the basis file that it has just written and returns. In both cases the failure has already been recorded by `problem`, so a further assertion would only add noise.

`KLVreadcopybase` gets the same treatment for its message: the name of the file and the library's words. I do not stop there when it fails, though. The solves that follow still check the objective, and the failure about the basis now comes first with its reason, so the iteration count that probably fails next is easy to understand.

The manifest is handled loosely too. If `manifest.tsv` cannot be opened, the loop reads nothing, and the message says that no instance of this size exists, which sends the reader to the wrong setting. I report the path and return the empty list. A line of kind `lp` whose fifth field is not a number leaves `nonzeros` at 0. With the selection 0-100 that model is then included, and with 100-200 it is silently left out. Now the line is quoted in a failure and skipped in both cases. I check only the count of nonzeros and not the reference, because the present code accepts a line without a reference and I have no grounds for calling that an error.

Two messages about the selection also leave out the facts. The one for an empty result now states both limits and the manifest path, so a reversed range such as 500-100 explains itself as 500 <= nonzeros < 100. The one for `KELVO_LONG_NONZEROS` quotes the value that could not be parsed. For "5000", `sscanf` converts one number instead of two, and the reader now sees "5000" next to the expected form. Which values are accepted stays as it is.

No new test case is needed, because this is the test itself. What should hold is that a run over good data gives the same verdicts as before, since the tolerances, the roundings and the four comparisons in `check_solution` are the same for finite numbers. To check the messages, I would point the folder variable at a directory without a manifest, then at one whose manifest lists a model that does not exist, and confirm that each failure names its file. A NaN placed in `x` before `examine` should make the primal check fail and name the last row in which that column has an entry, or the column itself if it has none.

@@ -63,32 +63,73 @@
   return data;
 }
 
+/// One quantity, the activity of a row or the value of a column, that lies in [low, high] and the
+/// multiplier that its limits earn in a minimization.
+struct Line {
+  bool is_row;
+  int index;
+  double value, rounding, low, high, multiplier, multiplier_rounding;
+};
+
+/// The largest fault of one kind and the line that has it.
+struct Fault {
+  double amount = 0.0;
+  Line line = {};
+
+  /// An amount that is not a number counts as larger than any number.
+  void update(double found, const Line& where) {
+    if (!(found > amount) && !std::isnan(found)) return;
+    amount = found;
+    line = where;
+  }
+};
+
 /// What is wrong with a solution, in the worst place.
 struct Faults {
-  double primal = 0.0;           // outside row limits or bounds
-  double dual = 0.0;             // a multiplier for a limit that does not exist
-  double complementarity = 0.0;  // distance from the limit that a multiplier speaks for, relative
+  Fault primal;           // outside row limits or bounds
+  Fault dual;             // a multiplier for a limit that does not exist
+  Fault complementarity;  // distance from the limit that a multiplier speaks for, relative
   double dual_objective = 0.0;
 };
 
-/// One quantity that lies in [low, high] and the multiplier that its limits earn in a minimization.
-struct Line {
-  double value, rounding, low, high, multiplier, multiplier_rounding;
-};
+/// The name of one row or column, empty when the problem has no such names.
+template <class Query>
+std::string name_of(Query query, KLVenv env, KLVprob lp, int index) {
+  int surplus = 0;
+  const int status = query(env, lp, nullptr, nullptr, 0, &surplus, index, index);
+  if (status != KLV_ERROR_INSUFFICIENT_LENGTH) return "";
+  char* name = nullptr;
+  std::vector<char> store(-surplus);
+  EXPECT_EQ(query(env, lp, &name, store.data(), -surplus, &surplus, index, index), 0);
+  return name == nullptr ? "" : name;
+}
+
+/// The line of a fault, for a message.
+std::string describe(const Fault& fault, KLVenv env, KLVprob lp) {
+  const Line& line = fault.line;
+  const std::string name = line.is_row ? name_of(KLVgetrowname, env, lp, line.index)
+                                       : name_of(KLVgetcolname, env, lp, line.index);
+  std::ostringstream text;
+  text.precision(17);
+  text << (line.is_row ? "row " : "column ") << line.index << " '" << name << "': value "
+       << line.value << ", limits [" << line.low << ", " << line.high
+       << "], minimization multiplier " << line.multiplier;
+  return text.str();
+}
 
 void judge(const Line& line, Faults& faults, long double& dual_objective) {
   const double outside = std::max(line.low - line.value, line.value - line.high);
-  faults.primal = std::max(faults.primal, outside - line.rounding);
+  faults.primal.update(outside - line.rounding, line);
   const double limit = line.multiplier > 0.0 ? line.low : line.high;
   const double size = std::fabs(line.multiplier);
   if (std::fabs(limit) >= kNoBound) {
-    faults.dual = std::max(faults.dual, size - line.multiplier_rounding);
+    faults.dual.update(size - line.multiplier_rounding, line);
     return;
   }
   dual_objective += static_cast<long double>(line.multiplier) * limit;
   if (size <= kTolerance + line.multiplier_rounding) return;
   const double gap = std::fabs(line.value - limit) - line.rounding;
-  faults.complementarity = std::max(faults.complementarity, gap / (1.0 + std::fabs(limit)));
+  faults.complementarity.update(gap / (1.0 + std::fabs(limit)), line);
 }
 
 Faults examine(const LpData& data, const std::vector<double>& x, const std::vector<double>& pi) {
@@ -107,12 +148,12 @@
       reduced -= static_cast<long double>(data.value[k]) * pi[i];
       terms += std::fabs(data.value[k] * pi[i]);
     }
-    judge({x[j], 0.0, data.lower[j], data.upper[j], data.sense * static_cast<double>(reduced),
-           kRounding * terms},
+    judge({false, j, x[j], 0.0, data.lower[j], data.upper[j],
+           data.sense * static_cast<double>(reduced), kRounding * terms},
           faults, dual_objective);
   }
   for (int i = 0; i < data.m; ++i) {
-    judge({static_cast<double>(activity[i]), kRounding * size[i], data.row_lower[i],
+    judge({true, i, static_cast<double>(activity[i]), kRounding * size[i], data.row_lower[i],
            data.row_upper[i], data.sense * pi[i], 0.0},
           faults, dual_objective);
   }
@@ -138,30 +179,45 @@
 /// Names of the linear programs in the folder's manifest with low <= nonzeros < high that have an
 /// optimum. Columns: class, name, rows, columns, nonzeros, integers, offset, reference, ...
 std::vector<std::string> bounded_instances(const std::string& folder, int low, int high) {
-  std::ifstream manifest(folder + "/manifest.tsv");
+  const std::string path = folder + "/manifest.tsv";
+  std::ifstream manifest(path);
   std::vector<std::string> names;
+  if (!manifest) {
+    ADD_FAILURE() << "cannot read " << path;
+    return names;
+  }
   for (std::string line; std::getline(manifest, line);) {
     std::istringstream fields(line);
     std::string kind, name, skipped, reference;
     int nonzeros = 0;
     fields >> kind >> name;
     if (kind != "lp") continue;
-    fields >> skipped >> skipped >> nonzeros >> skipped >> skipped >> reference;
+    if (!(fields >> skipped >> skipped >> nonzeros)) {
+      ADD_FAILURE() << "no number of nonzeros in a line of " << path << ": " << line;
+      continue;
+    }
+    fields >> skipped >> skipped >> reference;
     if (nonzeros >= low && nonzeros < high && reference != "unbounded") names.push_back(name);
   }
-  EXPECT_FALSE(names.empty()) << "no instance of this size in " << folder;
+  EXPECT_FALSE(names.empty()) << "no bounded linear program with " << low << " <= nonzeros < "
+                              << high << " in " << path;
   return names;
 }
 
 class LongOptimality : public ProblemTest {
  protected:
-  /// An empty problem, or one read from a file.
+  /// A problem read from a file; null, after a failure in the library's words, if that is impossible.
   KLVprob problem(const std::string& path) {
     int status = 0;
+    errors.clear();
     KLVprob instance = KLVcreateprob(env, &status, "instance");
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(KLVreadcopyprob(env, instance, path.c_str(), nullptr), 0);
-    return instance;
+    EXPECT_EQ(status, 0) << errors;
+    if (instance == nullptr) return nullptr;
+    status = KLVreadcopyprob(env, instance, path.c_str(), nullptr);
+    EXPECT_EQ(status, 0) << path << ": " << errors;
+    if (status == 0) return instance;
+    EXPECT_EQ(KLVfreeprob(env, &instance), 0);
+    return nullptr;
   }
 
   /// False when the solve ran out of its time; anything but an optimum is a failure.
@@ -176,9 +232,10 @@
   void check_solution(KLVprob instance) {
     const LpData data = read_data(env, instance);
     const Faults faults = examine(data, columns(KLVgetx, instance), rows(KLVgetpi, instance));
-    EXPECT_LE(faults.primal, kTolerance);
-    EXPECT_LE(faults.dual, kTolerance);
-    EXPECT_LE(faults.complementarity, kTolerance);
+    EXPECT_LE(faults.primal.amount, kTolerance) << describe(faults.primal, env, instance);
+    EXPECT_LE(faults.dual.amount, kTolerance) << describe(faults.dual, env, instance);
+    EXPECT_LE(faults.complementarity.amount, kTolerance)
+        << describe(faults.complementarity, env, instance);
     expect_same(faults.dual_objective, objective(instance), "dual objective");
   }
 
@@ -189,7 +246,12 @@
     ASSERT_EQ(KLVsetdefaults(env), 0);
     ASSERT_EQ(KLVsetdblparam(env, KLV_PARAM_TILIM, kSecondsASolve), 0);
     KLVprob fresh = problem(path);
-    EXPECT_EQ(KLVreadcopybase(env, fresh, file.c_str()), 0);
+    if (fresh == nullptr) {
+      std::remove(file.c_str());
+      return;
+    }
+    errors.clear();
+    EXPECT_EQ(KLVreadcopybase(env, fresh, file.c_str()), 0) << file << ": " << errors;
     // As it is, then by way of presolve.
     for (const int advance : {1, 2}) {
       EXPECT_EQ(KLVsetintparam(env, KLV_PARAM_ADVIND, advance), 0);
@@ -214,6 +276,7 @@
       ASSERT_EQ(KLVsetdblparam(env, KLV_PARAM_TILIM, kSecondsASolve), 0);
       ASSERT_EQ(KLVsetintparam(env, way.parameter, way.value), 0);
       KLVprob instance = problem(path);
+      if (instance == nullptr) return;  // the other ways read the same file
       if (solve(instance)) {
         check_solution(instance);
         check_basis(instance, path, way.same_tolerances);
@@ -230,7 +293,8 @@
   if (folder == nullptr) GTEST_SKIP() << "KELVO_BENCH_DATA names no folder of instances";
   int low = 0, high = 30000;
   if (const char* const range = std::getenv("KELVO_LONG_NONZEROS")) {
-    ASSERT_EQ(std::sscanf(range, "%d-%d", &low, &high), 2) << "KELVO_LONG_NONZEROS: low-high";
+    ASSERT_EQ(std::sscanf(range, "%d-%d", &low, &high), 2)
+        << "KELVO_LONG_NONZEROS is \"" << range << "\" and not of the form low-high";
   }
   for (const std::string& name : bounded_instances(folder, low, high)) {
     SCOPED_TRACE(name);
